The confirmation summary of an order promises one line per value, with only the note allowed to run over several lines. Today a line break inside the user, account, delivery mode, cargo kind or cargo company text goes straight into the summary, so the remainder starts at the left edge without a label. The note has a related gap: only CR and LF breaks become CR LF, while other Unicode line breaks pass through unchanged. Those five values should each stay on one line, and the note's breaks should all come out as CR LF. Text without line breaks must read exactly as before.

SiparisOzetiMetni builds the summary from seven labelled entries and joins them with CR LF. The header describes the result as seven lines whose labels are padded so that the values line up in a fixed-pitch font, and it mentions line breaks of their own only for the note. The function takes care of breaks in ozet.aciklama, but it appends kullanici, cari, teslim, kargoTuru and kargo exactly as they arrive. The one-line layout therefore depends on those five strings never containing a break, and nothing in the function ensures that.

A concrete case is a cari value of "Yedek Parça\nMerkez Şube". The present code produces "Cari     : Yedek Parça", then a bare LF, then "Merkez Şube" at the left edge, and only after that the CR LF that leads to the "Teslim" entry. The summary gains a line without a label, the value column is broken, and the text mixes two line-ending styles. With the new code the same entry reads "Cari     : Yedek Parça Merkez Şube", and the next label follows on the next line as intended.

The note has a narrower fault of the same kind. The present code folds CR LF and then a lone CR to LF, and finally widens LF to CR LF. Unicode has further characters that force a new line: vertical tab, form feed, U+0085, U+2028 and U+2029. Text pasted from a word processor or a web page can carry some of them. A note of "Kapı 3", U+2028, "Zil 2" leaves the present code with U+2028 still inside, although the header says that the note's own line breaks become CR LF. Under the new code it becomes "Kapı 3\r\nZil 2".

Both faults come down to what counts as a line break, so I want a single definition and two uses of it. SatirSonuMu answers the question for one character, and SatirSonlariniSadelestir folds every break in a text to LF. The note then only needs its existing last step, which widens LF to CR LF. The one-line values go through TekSatir, which starts from the same folded text. If each use had its own list of characters, the two would sooner or later disagree.

The order inside the folding matters. CR LF has to be replaced as a pair before single characters are examined, because otherwise its CR and its LF would each become an LF and one break would turn into two. The present code already respects this order, and I keep it. For a note that contains only CR, LF or CR LF, the result is therefore the same as today, including blank lines in the middle and a break at the end.

For the one-line values I considered QString::simplified, which would also remove line breaks. It does too much, though: it collapses every run of whitespace, so an account name that deliberately contains two spaces would look different even when it has no break at all. TekSatir instead returns the value untouched when the folded text contains no LF. Only a value that really has a break is rebuilt.

When there is a break, I split the folded text at LF, trim each piece, drop the empty ones and join the rest with one space. Trimming the pieces keeps "Merkez \r\n Şube" from ending up with three spaces in a row, and dropping the empty ones means that a trailing break simply disappears. A value that consists only of breaks becomes empty, so its label stands alone on its line, just as it does for an empty string now. Joining with a space rather than with nothing keeps the words on either side of the break apart.

Cutting the value at its first break would be shorter to write, but it would hide part of a name or of a cargo company in the very window where the user is asked to confirm the order. Indenting the continuation under the value column would keep the text, but it would give up the promise of one line per value. It would also raise the question of whether the note should be indented too, and that would change how multi-line notes look today. Folding to a space loses no words and leaves the note's layout alone.

I leave ozet.tutar as it is. It is the grand total in its displayed form, produced by the program's number formatting, so a line break has no way into it short of a fault elsewhere. Its separators come from the locale, and it is best that no text clean-up sits between the formatted amount and the summary.

The helpers are needed only here, so they go into an unnamed namespace, and the signature of SiparisOzetiMetni does not change. The basket code that returns its result needs no adjustment. SatirSonuMu takes a QChar, so I include that header directly rather than rely on another Qt header to bring it in. The opening comment says that each function stands alone, which stops being strictly true once the summary relies on shared helpers, so I reword it to speak of the declared functions and their small text helpers.

A test should pin down a cari or kargo value with LF, with CR LF and with a trailing break, and check that the whole text still has exactly six CR LF separators when the note is a single line. It should also check that a value with two inner spaces and no break stays as it is. For the note, a text that mixes CR LF, a lone CR and U+2028 should give one CR LF for each break, and an empty line between two paragraphs should survive. The existing comparison of the full summary still has to hold, and it should, since ordinary values and ordinary note breaks take a path with the same result.

@@ -1,13 +1,15 @@
 /*
  * Works out the basket's figures and texts without any widgets. It covers the totals of the ticked
  * lines, the credit read from the server's one-row answer, the credit left, the text of the
- * confirmation summary, quantity rounding and reading a typed quantity. Each function stands alone
- * and reads datasets by column index, so the cursor never moves.
+ * confirmation summary, quantity rounding and reading a typed quantity. The declared functions do
+ * not depend on each other; the summary only shares the small text helpers below. Datasets are read
+ * by column index, so the cursor never moves.
  */
 #include "basket/sepethesap.hpp"
 
 #include <cmath>
 
+#include <QChar>
 #include <QStringList>
 
 #include "durnak/protocol/pricing.hpp"
@@ -15,6 +17,52 @@
 namespace durnak::client {
 
 using data::IkiHaneYuvarla;
+
+namespace {
+
+// The characters that force a new line in Unicode text.
+bool SatirSonuMu(QChar harf)
+{
+    switch (harf.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Folds every line break to LF. CR LF goes first, as a pair, so it stays one break.
+QString SatirSonlariniSadelestir(QString metin)
+{
+    metin.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& harf : metin) {
+        if (SatirSonuMu(harf)) harf = QLatin1Char('\n');
+    }
+    return metin;
+}
+
+// Puts a value on one line: "a \r\n b" gives "a b", and a break at either end is dropped.
+// A value without a break comes back untouched, its inner spaces included.
+QString TekSatir(const QString& deger)
+{
+    const QString sade = SatirSonlariniSadelestir(deger);
+    if (!sade.contains(QLatin1Char('\n'))) return deger;
+    const QStringList parcalar = sade.split(QLatin1Char('\n'));
+    QStringList dolular;
+    for (const QString& parca : parcalar) {
+        const QString kirpilmis = parca.trimmed();
+        if (!kirpilmis.isEmpty()) dolular << kirpilmis;
+    }
+    return dolular.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 SepetToplamlari SepetToplamHesapla(const data::TClientDataSet& sepet, const QLocale& yerel)
 {
@@ -66,21 +114,20 @@
 
 QString SiparisOzetiMetni(const SiparisOzeti& ozet)
 {
-    QString not_ = ozet.aciklama;
     // The breaks are first folded to LF and then widened, so an existing CR LF is not doubled:
     // "a\r\nb" becomes "a\nb" and then "a\r\nb".
-    not_.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    not_.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString not_ = SatirSonlariniSadelestir(ozet.aciklama);
     not_.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 
-    // Every label is as wide as "Açıklama : ", so the values start in one column.
+    // Every label is as wide as "Açıklama : ", so the values start in one column. Only the note
+    // may run over several lines; tutar is an amount the program formatted and needs no folding.
     const QStringList satirlar = {
-        QStringLiteral("Kullanıcı: ") + ozet.kullanici,
-        QStringLiteral("Cari     : ") + ozet.cari,
-        QStringLiteral("Teslim   : ") + ozet.teslim,
-        QStringLiteral("Kargo    : ") + ozet.kargoTuru,
+        QStringLiteral("Kullanıcı: ") + TekSatir(ozet.kullanici),
+        QStringLiteral("Cari     : ") + TekSatir(ozet.cari),
+        QStringLiteral("Teslim   : ") + TekSatir(ozet.teslim),
+        QStringLiteral("Kargo    : ") + TekSatir(ozet.kargoTuru),
         QStringLiteral("Tutar    : ") + ozet.tutar,
-        QStringLiteral("Kargo    : ") + ozet.kargo,
+        QStringLiteral("Kargo    : ") + TekSatir(ozet.kargo),
         QStringLiteral("Açıklama : ") + not_,
     };
     return satirlar.join(QStringLiteral("\r\n"));
